window_texts.exe reports a window whose text it could not read exactly as it reports a window whose text is empty. If the owning thread does not answer in time, or the window is gone by then, the line comes out blank and the exit status is still 0. A GUI test then sees a message box that seems to say nothing, and may pass or fail for the wrong reason. The helper should signal this case with its own exit status, and standard error should say which window gave no text. Standard output should keep its present form.

The helper exists so that a test can read what a message box says, so an empty text in its output has to mean that the window really has an empty text. At present it can also mean that nobody answered. TextOf returns an empty std::wstring when the WM_GETTEXTLENGTH call fails, and its caller has no way to tell that value from a real answer of length 0.

The second message is handled even more loosely. The return value of SendMessageTimeoutW for WM_GETTEXT is ignored, and copied starts at 0. If that call times out, text.resize(copied) cuts the buffer down to nothing and the function returns an empty string, even though the window has just reported a positive length. A thread that gets stuck between the two messages, or a window that is destroyed between them, ends up on this path.

Take a child of class Static whose text is "Save failed". When its thread answers, the output is "Static", a tab and "Save failed", and the exit status is 0. When its thread does not answer, the present code prints "Static", a tab and nothing more, and main still returns 0. With the new code the second case prints the same line on standard output, writes "window_texts.exe: no text from a child window of class Static" to standard error, and ends with status 3. A Static child whose text really is empty gives the blank line and status 0, both before and after.

The cause is the return type, so that is where I start. TextOf returns std::optional<std::wstring>, with std::nullopt when either message fails, and the WM_GETTEXT result is now checked like the first one. A success with copied equal to 0 still yields an empty string, because that is a legitimate answer. Guessing failure from an empty result would be wrong, since controls without text are ordinary. The file already calls the non-const std::string::data(), which needs C++17, so std::optional asks nothing new of the compiler.

There are two places that print a text, the caption line in main and the child line in PrintChild, and both need the same treatment. I put it in one small function, LineText, which returns the escaped text or, on failure, writes the message, clears a flag and returns an empty string. The flag lives in main and reaches PrintChild through the LPARAM that EnumChildWindows passes along, which is unused today. That avoids a global variable.

I considered putting a marker such as "(no answer)" into the output line itself. A window could have exactly that text, and every test that parses the lines would have to know about the marker. Keeping the line as it is and using the exit status leaves the format of standard output alone. The status is 3 because 1 already means that no top-level window has the caption, and 2 is the status for wrong usage, which the header comment does not list yet. I add both 2 and 3 there.

The message goes to standard error so that it cannot be mistaken for a child line. Write gets a second parameter for the stream, defaulting to STD_OUTPUT_HANDLE, so calls that pass only the bytes behave as before. For a child the message names the class, which is what the output line starts with. Two Static children would get the same wording, but the blank line on standard output still shows the position. For the main window it simply says "the top-level window".

I do not stop the enumeration at the first failure. PrintChild keeps returning TRUE, so the remaining children still get their lines and a test log shows as much as could be read. The cost is time: each message waits up to 5000 milliseconds, so a dialog with several silent children can take a while, as it can today. SMTO_ABORTIFHUNG shortens the wait once the system considers the thread hung. A window that closes while it is being read now also leads to status 3, which is right, because its text was not obtained.

A test that checks for status 0 will now fail when a text could not be read, and that is the purpose. What should be pinned down is a window with an empty child text, which must still end with 0, and a window whose thread has stopped handling messages, which must end with 3 and a message on standard error. The second needs a small program that blocks its own message loop. Whether the existing tests look at the exit status at all still has to be checked, since one that reads only standard output gains nothing from this until it does.

@@ -5,10 +5,14 @@
 // Usage (under the same wineserver as the program): window_texts.exe CAPTION
 // Prints the caption, then one line per child window: its class, a tab and
 // its text, line ends in the text written as \r and \n; UTF-8 on standard
-// output. Exit status 1 when no top-level window has that caption.
+// output. Exit status 1 when no top-level window has that caption, 2 on wrong
+// usage, and 3 when the text of a window could not be read, because it did not
+// answer in time or is gone: its line then has no text, and a message on
+// standard error tells which window it was.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,18 +28,21 @@
   return out;
 }
 
-std::wstring TextOf(HWND window) {
+std::optional<std::wstring> TextOf(HWND window) {
   // WM_GETTEXT, which the window's own thread answers, bounded in time.
+  // No value when it does not answer, as opposed to an empty text.
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                            5000, &length)) {
-    return {};
+    return std::nullopt;
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1,
-                      reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      5000, &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1,
+                           reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 5000, &copied)) {
+    return std::nullopt;
+  }
   text.resize(copied);
   return text;
 }
@@ -56,16 +63,33 @@
   return out;
 }
 
-void Write(const std::string& bytes) {
+void Write(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
+  WriteFile(GetStdHandle(stream), bytes.data(),
             static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM /*unused*/) {
+// The text of a window as its output line holds it. When it cannot be read,
+// says so on standard error, calling the window `name`, clears `*all_read` and
+// returns an empty string.
+std::string LineText(HWND window, const std::string& name, bool* all_read) {
+  const std::optional<std::wstring> text = TextOf(window);
+  if (!text) {
+    *all_read = false;
+    Write("window_texts.exe: no text from " + name + "\n", STD_ERROR_HANDLE);
+    return {};
+  }
+  return Escaped(Utf8(*text));
+}
+
+// `all_read` is the address of the bool that LineText clears.
+BOOL CALLBACK PrintChild(HWND child, LPARAM all_read) {
   wchar_t class_name[256] = {};
   GetClassNameW(child, class_name, 256);
-  Write(Utf8(class_name) + "\t" + Escaped(Utf8(TextOf(child))) + "\n");
+  const std::string name = Utf8(class_name);
+  const std::string text = LineText(child, "a child window of class " + name,
+                                    reinterpret_cast<bool*>(all_read));
+  Write(name + "\t" + text + "\n");
   return TRUE;
 }
 
@@ -80,7 +104,8 @@
   }
   HWND window = FindWindowW(nullptr, args[1]);
   if (window == nullptr) return 1;
-  Write(Escaped(Utf8(TextOf(window))) + "\n");
-  EnumChildWindows(window, PrintChild, 0);
-  return 0;
+  bool all_read = true;
+  Write(LineText(window, "the top-level window", &all_read) + "\n");
+  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&all_read));
+  return all_read ? 0 : 3;
 }
